When memory runs short while a cipher file operation sets up its helper threads or extra buffers, the operation fails, or the whole program can end, although it could carry on without them. A shortage at those points should be treated like a thread that cannot be started: the work goes on with the threads and the single buffer already obtained, and the output is the same, only slower to produce.

Three places set up optional extras, and each expects only `std::system_error` when a thread cannot be had. Starting a `std::thread` also allocates memory for its callable, and `emplace_back` may have to grow the vector, so `std::bad_alloc` is just as possible. The worst case is the `PartHelpers` constructor. Its handler lets `std::bad_alloc` through, and because the constructor has not finished, its destructor does not run. `m_threads` is then destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. No handler further out can prevent that.

Take a request for three helpers where the second `emplace_back` throws `std::bad_alloc`. Under the present lines, one thread is already running and the program ends. If the constructor catches `std::exception` instead, `m_threads` holds one thread, the constructor returns normally and the job runs with that helper. If the first start fails, `m_threads` is empty and the exception is still rethrown, which is safe because there is nothing to join. Reserving the vector beforehand would remove only the growth failure, not the allocation inside `std::thread`, so widening the handler is the better remedy.

`FlushingFile::Write` has the same narrow handler, though its fallback, flushing on the calling thread, needs no memory for a new thread. It probably often runs on the background writer's thread, where an escaping exception would also end the program. In the pipeline, the bad allocation is caught but turned into `E_OUTOFMEMORY`, even though the handler beside it shows that writing without a thread is acceptable. If the resize of `buffers[3]` throws, the operation fails today. It can instead release buffers 1 and 2, which did succeed, and carry on with `buffers[0]`. That buffer holds the data of the current read, so the release loop has to start at index 1.

I also want the pipeline to stop trying after one failed start. At present a thread failure leaves the extra buffers allocated, and the next read tries the start again. Once the buffers are released, each retry would allocate and zero them all again just when memory is scarce. A local flag, cleared in the handler, avoids that. The cost is that a brief shortage leaves the rest of that file on the slower path, which I accept because the result is still correct. The first buffer is different: without it there is nothing to work with, so failing to get it should remain an error.

Since nothing would name `std::system_error` any more, the include should become `<exception>`, and the comment on the constructor has to say what it throws now. A test could replace the global `operator new` so that one chosen allocation fails, once during the second helper's start and once during the resize of an extra buffer. Both runs should succeed and give the same body as an undisturbed run. Failing the first helper's start should also succeed, provided the constructor's caller handles the exception, which I still have to check.

@@ -17,11 +17,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,9 +74,9 @@
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread([this] { Loop(); });
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 lock.unlock();
-                // no thread to spare: the flush is made here
+                // no thread or no memory for one: the flush is made here
                 return m_file.Flush() ? S_OK : CryptResult::FromLastError();
             }
         }
@@ -151,13 +151,16 @@
 public:
     using Part = std::function<HRESULT(unsigned part)>;
 
-    // Throws std::system_error when not even one thread can be started.
+    // Makes do with the threads that could be started; throws the cause
+    // (std::system_error or std::bad_alloc) when there is not even one.
     explicit PartHelpers(unsigned threads)
     {
         try {
             for (unsigned i = 0; i < threads; ++i)
                 m_threads.emplace_back([this] { Loop(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // Nothing may leave here once a thread runs: the destructor would
+            // not be called, and an unjoined thread ends the program.
             if (m_threads.empty())
                 throw;
         }
@@ -269,6 +272,7 @@
         // Declared after the buffers: on an early return it waits for the
         // write in flight before the buffers go away.
         std::optional<BackgroundWriter> writer;
+        bool mayStartWriter = true; // until a start has failed
         for (std::size_t turn = 0;; turn = writer ? (turn + 1) % kBuffers : 0) {
             BYTE* const data = buffers[turn].data();
             DWORD got = 0;
@@ -302,15 +306,17 @@
                 }
                 total += produced;
             }
-            if (!last && !writer) {
+            if (!last && !writer && mayStartWriter) {
                 try {
                     for (std::size_t i = 1; i < kBuffers; ++i)
                         buffers[i].resize(capacity);
                     writer.emplace(write, kBuffers - 1);
-                } catch (const std::bad_alloc&) {
-                    return E_OUTOFMEMORY;
-                } catch (const std::system_error&) {
-                    // no thread to spare: the writes are made here
+                } catch (const std::exception&) {
+                    // no thread or no memory to spare: the writes are made
+                    // here from the first buffer, and the others are freed
+                    mayStartWriter = false;
+                    for (std::size_t i = 1; i < kBuffers; ++i)
+                        std::vector<BYTE>().swap(buffers[i]);
                 }
             }
             if (writer)
